Some of the scan memory tests can go wrong without saying so. The listing test uses lookup results as array indexes unchecked, so a lookup that misses makes the test write outside the table. A name index walk that keeps yielding entries makes the test helper collect them until memory runs out. Several checks on refused or updating calls look only at the return value, so a wrong side effect passes. We want such regressions to appear as ordinary failed checks that point at the cause, with the present checks kept at least as strict.

The clearest fault is in the test that forgets files a listing no longer shows. It writes memory->files[FindRememberedFile(memory.get(), "b.ini")].seen = 1, and the same for "d.ini", with no check between the lookup and the index. The comment there admits that a miss gives -1 and relies on the names having been remembered just above. However, the loop that remembers them discards the result of RememberFile, so the test never establishes the condition it depends on.

Take a regression in which FindRememberedFile returns -1 for "b.ini". Under the present lines the test writes 1 to files[-1].seen, which lies before the start of the files array. That is undefined behaviour: the process may crash, or the write may damage the heap and surface somewhere unrelated. Under the new lines the same -1 meets ASSERT_GE(entry, 0), the message names b.ini, nothing is written, and the test stops there.

I put that check into a small void function, MarkSeen, next to Stamp. Both marks need the same lookup, the same bounds and the same write, so repeating them inline would add noise to a test whose subject is the sweep. The function has to return void because the fatal assertions of googletest return from the function they stand in. For the same reason the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the sweep with a mark missing and report misleading follow-up failures.

MarkSeen checks the upper bound as well, against kRememberedFileCapacity. A lookup that returns an index past the table is just as wrong as a negative one and would write just as far out of place. The loop that remembers the four names now asserts each RememberFile result and prints the name, so a failure to store is reported where it happens and not later as a failed lookup.

The second fault is in the Walk helper. Its loop ends only when NextNameIndexEntry returns a negative value. NameIndexWalk carries a steps member, which probably exists to stop a walk after one round of the buckets, and that is exactly the kind of logic a test should be able to catch when it breaks. At present, if that stop were lost on a walk that keeps finding its hash, entries would grow until allocation fails, and nobody would learn which hash was involved.

The index promises to fill at most half of its buckets, and kNameIndexBuckets is 2048, so no correct walk yields more than 1024 entries. Walk therefore reports a failure and breaks when another entry arrives while 1024 are already collected. The comparison happens before push_back, so the legitimate longest run, which holds exactly 1024 entries, passes: its 1024th entry arrives when 1023 are stored, and the next call returns -1. I use ADD_FAILURE here because Walk returns a vector, and a fatal assertion does not compile in a function with a return value.

That longest run also deserves a stronger check. The test adds entries 0 to 1023 under hash 42 but then compares only the size of the walk with kNameIndexBuckets / 2. A walk that yields entry 0 for all 1024 steps would have the right size and pass. The header promises insertion order, so I collect the added entries in a vector and compare the whole walk with it. Equal vectors have equal sizes, so the old requirement is still enforced.

The refused negative entry needs a different kind of check. A bucket stores entryPlusOne, and 0 means an empty bucket, so an entry of -1 that slipped in would look empty and no walk could reveal it. What it could do is raise the index's count and use up room for real entries. I therefore read count before the refused call and require the same value afterwards. Comparing the two values avoids hard-coding how many entries the earlier steps added.

In the test of remembered names, the calls ForgetFile with -1 and with 999 are followed by no check at all, so they only prove that the calls return. They should also prove that nothing else moved. After them I look up locked.ini and other.ini, compare their indexes with locked and bad, compare both stamps with the values the files were remembered with, and require count to be 2. The header defines count as one past the highest entry in use, so two files in the first two entries give 2.

The full-memory test has a similar gap. Remembering "999.INI" with Stamp(5, 5) must update the entry of "999.ini", but only the returned true is checked. An implementation that returns true and leaves Stamp(999, 999) in place passes today. The new lines assert that the lookup gives 999 and then compare the stamp with Stamp(5, 5). They also require that one-more.ini is not found and that count still equals kRememberedFileCapacity, so the refused file has left no trace.

The overlong name shows how the choice of test data can hide a fault. The longest name has 259 characters and is stored with Stamp(1, 1); the name one character longer is then refused with the same Stamp(1, 1). Suppose the code cut the long name, overwrote the existing entry and still returned false. Today that entry would hold the same stamp as before and nothing would show. With Stamp(2, 2) on the refused calls the entry would hold (2, 2), and the comparison with Stamp(1, 1) fails. I also require count to stay 1, which covers the empty name.

I considered leaving the indexing alone and only asserting the RememberFile results, but a successful store does not prove that the lookup works, and the lookup is what supplies the index. I also decided against checking the internal layout of the buckets, since the tests should pin down what the header promises. All new expectations follow from that header or from checks the tests already make, so they should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,12 @@
   std::vector<int32_t> entries;
   NameIndexWalk walk = StartNameIndexWalk(hash);
   for (int32_t e = NextNameIndexEntry(&index, &walk); e >= 0; e = NextNameIndexEntry(&index, &walk)) {
+    // At most half the buckets are filled, so a walk that yields more entries than that has gone
+    // round the index. It is reported here, or the loop would collect entries until memory runs out.
+    if (entries.size() >= kNameIndexBuckets / 2) {
+      ADD_FAILURE() << "the walk of hash " << hash << " does not end";
+      break;
+    }
     entries.push_back(e);
   }
   return entries;
@@ -53,19 +59,36 @@
   ASSERT_TRUE(AddToNameIndex(index.get(), kNameIndexBuckets - 1, 12));
   EXPECT_EQ(Walk(*index, kNameIndexBuckets - 1), (std::vector<int32_t>{11, 12}));
   // A negative entry is refused because a walk could not tell it from its own end mark.
+  // Stored, it would look like an empty bucket, so only the count can show that it was let in.
+  const uint32_t countBefore = index->count;
   EXPECT_FALSE(AddToNameIndex(index.get(), 1, -1));
+  EXPECT_EQ(index->count, countBefore);
 
   ClearNameIndex(index.get());
   // Giving every entry the same hash makes one long run, the hardest case for adding and walking.
-  for (uint32_t i = 0; i < kNameIndexBuckets / 2; ++i) ASSERT_TRUE(AddToNameIndex(index.get(), 42, int16_t(i)));
+  std::vector<int32_t> added;
+  for (uint32_t i = 0; i < kNameIndexBuckets / 2; ++i) {
+    ASSERT_TRUE(AddToNameIndex(index.get(), 42, int16_t(i)));
+    added.push_back(int32_t(i));
+  }
   EXPECT_FALSE(AddToNameIndex(index.get(), 42, 0)) << "at most half the buckets";
-  // The refused add must not have left an entry behind.
-  EXPECT_EQ(Walk(*index, 42).size(), kNameIndexBuckets / 2);
+  // The refused add must not have left an entry behind, and the long run has to come back whole
+  // and in order: the right number of entries alone could still be the wrong ones.
+  EXPECT_EQ(Walk(*index, 42), added);
 }
 
 // Builds a stamp from the two parts the tests vary; the other two stay fixed, so a mismatch
 // between stamps comes from the write or size argument.
 FileStamp Stamp(uint32_t write, uint32_t size) { return FileStamp{write, 1, size, 0}; }
+
+// Marks a remembered file as listed by the current pass. The lookup result is checked before it is
+// used as an index, so a lookup that misses fails the test instead of writing outside the table.
+void MarkSeen(FileMemory* memory, const char* name) {
+  const int32_t entry = FindRememberedFile(memory, name);
+  ASSERT_GE(entry, 0) << name;
+  ASSERT_LT(entry, kRememberedFileCapacity) << name;
+  memory->files[entry].seen = 1;
+}
 
 TEST(ScanMemory, RemembersFilesByFoldedNameWithTheirStamps) {
   auto memory = std::make_unique<FileMemory>();
@@ -105,17 +128,25 @@
   // no file occupies here.
   ForgetFile(memory.get(), -1);  // nothing
   ForgetFile(memory.get(), 999);
+  // Neither call may have touched the two files that are still remembered.
+  EXPECT_EQ(FindRememberedFile(memory.get(), "locked.ini"), locked);
+  EXPECT_TRUE(SameStamp(memory->files[locked].stamp, Stamp(11, 6)));
+  EXPECT_EQ(FindRememberedFile(memory.get(), "other.ini"), bad);
+  EXPECT_TRUE(SameStamp(memory->files[bad].stamp, Stamp(1, 1)));
+  EXPECT_EQ(memory->count, 2);
 }
 
 TEST(ScanMemory, ForgetsFilesThatAListingNoLongerShows) {
   auto memory = std::make_unique<FileMemory>();
   ForgetAllFiles(memory.get());
-  for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini"}) RememberFile(memory.get(), name, Stamp(1, 1), false);
+  for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini"}) {
+    ASSERT_TRUE(RememberFile(memory.get(), name, Stamp(1, 1), false)) << name;
+  }
   ClearSeenMarks(memory.get());
-  // The lookup result is used as an index without a check, which works because these names were
-  // remembered just above; a miss would give -1.
-  memory->files[FindRememberedFile(memory.get(), "b.ini")].seen = 1;
-  memory->files[FindRememberedFile(memory.get(), "d.ini")].seen = 1;
+  // The listing shows b and d. Without both marks the sweep below would prove nothing, so the test
+  // stops if one cannot be set.
+  ASSERT_NO_FATAL_FAILURE(MarkSeen(memory.get(), "b.ini"));
+  ASSERT_NO_FATAL_FAILURE(MarkSeen(memory.get(), "d.ini"));
   // Sweeps out a and c, which lie between kept entries, in one call. The order matters: clear the
   // marks, mark what the listing shows, then forget the rest.
   ForgetUnseenFiles(memory.get());
@@ -142,6 +173,12 @@
   // "999.INI" matches the remembered "999.ini" by folded name, so the full memory takes the new
   // stamp in the existing entry.
   EXPECT_TRUE(RememberFile(memory.get(), "999.INI", Stamp(5, 5), false)) << "an update needs no room";
+  const int32_t updated = FindRememberedFile(memory.get(), "999.ini");
+  ASSERT_EQ(updated, 999);
+  EXPECT_TRUE(SameStamp(memory->files[updated].stamp, Stamp(5, 5)));
+  // The refused file has left no trace, and the update has not taken another entry.
+  EXPECT_EQ(FindRememberedFile(memory.get(), "one-more.ini"), -1);
+  EXPECT_EQ(memory->count, kRememberedFileCapacity);
   // Samples entries 0, 97, 194 and so on. A freshly cleared memory hands out indexes in the order
   // of adding, so file i sits at entry i.
   for (int32_t i = 0; i < kRememberedFileCapacity; i += 97) {
@@ -154,8 +191,14 @@
   const std::string longest(kListedNameCapacity - 1, 'n');
   EXPECT_TRUE(RememberFile(memory.get(), longest.c_str(), Stamp(1, 1), false));
   EXPECT_GE(FindRememberedFile(memory.get(), longest.c_str()), 0);
-  EXPECT_FALSE(RememberFile(memory.get(), (longest + "n").c_str(), Stamp(1, 1), false));
-  EXPECT_FALSE(RememberFile(memory.get(), "", Stamp(1, 1), false));
+  // The refused calls bring another stamp: if the longer name were cut, it would equal the longest
+  // one and its stamp would show up in that entry.
+  EXPECT_FALSE(RememberFile(memory.get(), (longest + "n").c_str(), Stamp(2, 2), false));
+  EXPECT_FALSE(RememberFile(memory.get(), "", Stamp(2, 2), false));
+  const int32_t kept = FindRememberedFile(memory.get(), longest.c_str());
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(SameStamp(memory->files[kept].stamp, Stamp(1, 1)));
+  EXPECT_EQ(memory->count, 1);
 }
 
 }  // namespace
